The RAM live status benchmarks measure encoding and decoding only with offload progress filled in. The progress is optional, though, and a status sent while no offload has anything to report leaves it out. That form has no timing today, so nobody can tell what a plain status costs or how much of the measured time belongs to the progress record. Please also time encoding and decoding of a status that carries no progress but is otherwise identical, with decode throughput reported as it is now. The existing benchmarks should keep their names and what they measure.

The JSON benchmarks here work on one value, the status that fullRAMStatus returns, and its last initializer is always progress. The decode benchmark and the encode benchmark both carry WithProgress in their names, which is accurate, but they have no counterpart. The offloadProgress member is a std::optional, so a status without it is an ordinary, valid value of the type. Its timing is simply missing.

The gap matters because the two forms take different paths. When there is no progress, toJSON leaves the offloadProgress key out, and fromJSON treats a missing key as no progress. With progress, a nested object has to be written, and on the way back it has to be read and validated. Most status files are probably sent while no offload is running, so the figure that exists today likely describes the rarer and more expensive form.

I want the two forms to differ in exactly one respect. The simplest way to ensure that is to take the value from fullRAMStatus, call reset on offloadProgress and return the result from a small helper, ramStatusWithoutProgress. A second positional initializer list would have to repeat every field in constructor order, and a later change to one list could easily miss the other. The comparison would then mix the cost of the progress with an unrelated difference in the lists.

I also considered one benchmark function that takes an argument to switch the progress on or off. Google Benchmark appends the argument to the reported name, so the existing entries would be renamed and could no longer be matched with earlier output by name. Separate functions ending in WithoutProgress leave the existing registrations alone and follow the naming already in use. The price is a few repeated lines in the decode body, which I accept because each benchmark then shows directly what sits inside its timed loop.

Concretely, the full status encodes to text that has frozenPIDs 501 to 506, a reclaimed figure of 5368709120 and an offloadProgress object. Today that is the only text that gets decoded. The new decode benchmark parses text with the same six PIDs and the same 5368709120, but with no offloadProgress key, and the decoded status has an empty offloadProgress. The new encode benchmark starts from that same value, so its output lacks the key as well.

Throughput needs some care. The existing decode benchmark passes iterations times json.size() to SetBytesProcessed, and the new one must do so with the size of its own shorter text. As an illustration, if the shorter text were 900 bytes long, 1000 iterations would report 900000 bytes. Using the full text's size would overstate the rate. The encode benchmark reports no byte count today, so its counterpart reports none either, and the pair stays comparable by time per iteration.

Building the status and, for decoding, producing the JSON both happen before the loop, so the copy and the reset never enter a measurement. The new decode benchmark dereferences the result of toJSON directly. That is safe here because toJSON gives nothing only when a number is not finite or a text or time cannot be written, and removing the progress introduces no such value. The freshness check depends on the timestamp and the sender's PID, not on the progress, so a second variant of it would tell us nothing.

The opening comment has to change too, because it speaks of a single decode benchmark, a single encode benchmark and a fully populated status. It should describe both forms and say that the gap between them is the cost of the progress record. These benchmarks assert nothing, so a test elsewhere would be the place to pin the behaviour down: a status with offloadProgress reset should encode without that key and compare equal to the original after decoding. For the benchmarks themselves, the thing to check is that the output contains both the old names and the two new ones.

@@ -1,9 +1,12 @@
 /*
- * Times the JSON round trip of a fully populated RAM live status and its freshness check.
+ * Times the JSON round trip of a RAM live status, with and without offload progress, and its
+ * freshness check.
  * fullRAMStatus builds one status with every list, count and offload progress filled, so encoding
- * and decoding cover all fields. The decode benchmark encodes that status once, before the loop,
- * and times only fromJSON. The encode benchmark times toJSON on the same status, and the freshness
- * benchmark times isFresh against a status marked as sent by this process.
+ * and decoding cover all fields. ramStatusWithoutProgress gives the same status with no offload
+ * progress, so the gap between the two forms is the cost of the progress record. Each decode
+ * benchmark encodes its status once, before the loop, and times only fromJSON. Each encode
+ * benchmark times toJSON on its status, and the freshness benchmark times isFresh against a status
+ * marked as sent by this process.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,14 @@
             progress};
 }
 
+// The full status as sent when no offload has progress to report. Only offloadProgress differs, so
+// a timing set beside the full one shows what the nested record adds.
+VazeRAMLiveStatus ramStatusWithoutProgress() {
+    VazeRAMLiveStatus status = fullRAMStatus();
+    status.offloadProgress.reset();
+    return status;
+}
+
 } // namespace
 
 // Suite views read the RAM status every few seconds; each read decodes the whole file.
@@ -74,12 +85,30 @@
 }
 BENCHMARK(BM_SuiteLive_DecodeRAMStatusWithProgress)->Unit(benchmark::kMicrosecond);
 
+// The same read with the offloadProgress key absent, so no nested record is parsed.
+static void BM_SuiteLive_DecodeRAMStatusWithoutProgress(benchmark::State& state) {
+    const QByteArray json = *ramStatusWithoutProgress().toJSON();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VazeRAMLiveStatus::fromJSON(json));
+    // Counted with the size of this shorter document, not that of the full one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_SuiteLive_DecodeRAMStatusWithoutProgress)->Unit(benchmark::kMicrosecond);
+
 static void BM_SuiteLive_EncodeRAMStatusWithProgress(benchmark::State& state) {
     const VazeRAMLiveStatus status = fullRAMStatus();
     for (auto _ : state)
         benchmark::DoNotOptimize(status.toJSON());
 }
 BENCHMARK(BM_SuiteLive_EncodeRAMStatusWithProgress)->Unit(benchmark::kMicrosecond);
+
+// The same write with the offloadProgress key left out.
+static void BM_SuiteLive_EncodeRAMStatusWithoutProgress(benchmark::State& state) {
+    const VazeRAMLiveStatus status = ramStatusWithoutProgress();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(status.toJSON());
+}
+BENCHMARK(BM_SuiteLive_EncodeRAMStatusWithoutProgress)->Unit(benchmark::kMicrosecond);
 
 // Age test and the signal-0 probe of a live sender.
 static void BM_SuiteLive_IsFreshWithProbe(benchmark::State& state) {
